The record file tests stop at the moment of damage. They check how much of a damaged file is kept and what a failed append leaves behind, but none of them appends another record afterwards. The store's writer does exactly that: it repairs the file, then carries on writing. A mistake there would put new records where no scan finds them.

Please cover appending after a torn tail has been cut off, after a failed write, and after a partial record that could not be removed at first. Include a habits file on disk, with its records read back by location.

The tests in this file answer two questions well: how many leading bytes length_without_torn_tail keeps, and what append_record reports and leaves behind when a write fails. KeepsWhatItShould compares one returned length with the expected one and ends. The failed-write test ends once the file equals R1, and the test with the failing truncation ends once the file equals the first 50 bytes of R1. Each of them looks at the file right after the damage and goes no further.

The point of both functions lies in what comes next. The contract of append_record says that the file is cut back so that no partial record stays in front of the records appended later. The store writer likewise cuts a torn final record off at start and then appends to the same file. If a record landed at the wrong offset after such a repair, a scan would stop at the gap or the leftover in front of it. The present checks would not notice, because they append nothing after the failure.

For the torn tail table I want a second property over the same parameters instead of new rows. Every row already states its expected length, so the kept prefix is simply bytes.substr(0, expected). Two things should hold for that prefix: asking again keeps all of it, and with R3 behind it the whole is kept as well. A separate TEST_P gives each existing case both checks, and a failure there is reported apart from a wrong length in KeepsWhatItShould.

The second property also has to hold for rows where nothing is cut although the file is not clean. If the kept bytes still contain damage or a foreign tail, R3 is a complete record after it, and the contract says that a complete record anywhere after the damage means everything is kept. If the kept bytes are empty, the file is just R3. So one expectation, continued.size(), fits every row and the test needs no branches.

In the failed-write test the natural continuation is to append R2 again once the faults are cleared. At present the last thing known is that the file holds R1. With the new checks, the retry must succeed, report the offset R1.size(), leave state_unknown false and produce exactly R1 + R2. Comparing the whole content matters more than the offset alone, because it also rules out a gap or stray bytes between the two records.

The case with the failing truncation is different, since append_record could not clean up. The file then holds 50 bytes of R1 and state_unknown is true. Appending straight away would put the next record behind the fragment, so the test should not present that as a valid continuation. Instead it follows the repair: length_without_torn_tail on those 50 bytes must give 0, because they begin like a record but are shorter than the 116-byte memory header and hold no complete one. After truncate(0), R2 must go to offset 0 and the file must equal R2. Under the present lines the same input is checked only as far as the 50 leftover bytes.

The habits store shares these helpers through its StoreFormat, so I also want one pass through a real habits file. The new test writes h1 followed by h2 without its last byte, opens the file with kReadWrite, reads it, cuts it to the reported length and appends h3. The kept length must be h1.size(), and h3 must begin at that same offset. Losing a single byte is the least visible form of a torn record, which makes it a good input here.

After that I read by location, because that is how a stored habit is used once its offset is published. read_habit must return habit 1 at offset 0 and habit 3 at h1.size(). Asking for habit 2 at the place where it was torn must return nothing, since another id now lives there. I compare the results with what parse_habit makes of the same bytes, not with sample_habit directly, so the test does not depend on the byte form preserving every field of the sample.

Another way would be to drive the whole store writer through a restart. That would bring in the log, the ID index and a thread, and a failure would no longer point at the append or at the cut. Using File, length_without_torn_tail and append_record directly keeps the cause narrow, and these are the operations this file is about.

Some details need care. clear_faults already runs before the existing final checks in both failure tests, so the retry and the later truncation reach the real system calls. The files opened with kWrite cannot be read through their own handle, so those tests keep using testing::file_bytes, while the habits test opens for both directions. The comment at the top names the subjects of the file, and it should now mention appending again after damage. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Appending records, reading one by location, and telling a torn final
-// record from damage in the middle of a file.
+// Appending records, reading one by location, telling a torn final record
+// from damage in the middle of a file, and appending again after a torn
+// record or a failed write.
 #include "memory/record_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
 
 TEST_P(TornTail, KeepsWhatItShould) {
   EXPECT_EQ(length_without_torn_tail(GetParam().bytes, memory_store_format()), GetParam().expected);
+}
+
+// The writer cuts the file to the kept length and appends from there: the
+// cut leaves nothing more to cut, and the next record is not taken for a
+// part of the damage.
+TEST_P(TornTail, LeavesAFileThatTakesTheNextRecord) {
+  const std::string kept = GetParam().bytes.substr(0, GetParam().expected);
+  EXPECT_EQ(length_without_torn_tail(kept, memory_store_format()), kept.size());
+  const std::string continued = kept + R3;
+  EXPECT_EQ(length_without_torn_tail(continued, memory_store_format()), continued.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +131,35 @@
   EXPECT_FALSE(read_memory_record(*reader, 2, R1.size(), R2.size() + 1).has_value());
 }
 
+TEST(AppendRecord, AHabitGoesWhereATornOneWasCutOff) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "habits.db").string();
+  const std::string h1 = serialize_habit(sample_habit(1));
+  const std::string h2 = serialize_habit(sample_habit(2));
+  const std::string h3 = serialize_habit(sample_habit(3));
+  testing::write_bytes(path, h1 + h2.substr(0, h2.size() - 1));
+
+  Result<File> file = open_file(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.is_ok());
+  const Result<std::string> torn = file->read_to_end();
+  ASSERT_TRUE(torn.is_ok());
+  const size_t kept = length_without_torn_tail(*torn, habits_store_format());
+  ASSERT_EQ(kept, h1.size());
+  ASSERT_TRUE(file->truncate(kept).is_ok());
+  const AppendResult next = append_record(*file, h3);
+  ASSERT_TRUE(next.status.is_ok());
+  ASSERT_EQ(next.offset, h1.size());
+
+  std::optional<Habit> before = read_habit(*file, 1, 0, h1.size());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, parse_habit(h1, 0)->habit);
+  std::optional<Habit> after = read_habit(*file, 3, next.offset, h3.size());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, parse_habit(h3, 0)->habit);
+  // The torn habit's place belongs to another id now.
+  EXPECT_FALSE(read_habit(*file, 2, h1.size(), h2.size()).has_value());
+}
+
 TEST(AppendRecord, AFailedWriteLeavesNoPartialRecord) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "main.db").string();
@@ -133,6 +173,12 @@
   EXPECT_EQ(failed.status.message(), "write failed: No space left on device");
   EXPECT_FALSE(failed.state_unknown);
   EXPECT_EQ(testing::file_bytes(path), R1);
+  // The same record, appended again, goes where the failed write began.
+  const AppendResult retried = append_record(*file, R2);
+  ASSERT_TRUE(retried.status.is_ok());
+  EXPECT_EQ(retried.offset, R1.size());
+  EXPECT_FALSE(retried.state_unknown);
+  EXPECT_EQ(testing::file_bytes(path), R1 + R2);
 }
 
 TEST(AppendRecord, APartialRecordThatCannotBeCutOffLeavesTheStateUnknown) {
@@ -150,6 +196,15 @@
             "Input/output error");
   EXPECT_TRUE(failed.state_unknown);
   EXPECT_EQ(testing::file_bytes(path), R1.substr(0, 50));
+  // The partial record is a torn tail like any other: once it is cut off,
+  // the next record begins where it began.
+  const size_t kept = length_without_torn_tail(testing::file_bytes(path), memory_store_format());
+  ASSERT_EQ(kept, 0u);
+  ASSERT_TRUE(file->truncate(kept).is_ok());
+  const AppendResult next = append_record(*file, R2);
+  ASSERT_TRUE(next.status.is_ok());
+  EXPECT_EQ(next.offset, 0u);
+  EXPECT_EQ(testing::file_bytes(path), R2);
 }
 
 }  // namespace
